The FLAC helpers in the audio format tests cannot cope with a stream that has no audio frames. When libFLAC refuses the settings, or the source has no samples, renumbering the frames reads the first element of an empty list. Reading the stated length of an empty result goes out of bounds. An encode that fails part-way is also handed back as if it were a good stream. These cases should give a defined result, so that a failed encode shows up as a failed check instead of a crash. Please cover them with a test, including a stream cut right after its metadata.

The FLAC helpers are built on the assumption that encoding works. `encodeFlac` checks the status of `FLAC__stream_encoder_init_stream`, but it discards the results of `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish`. Its comment promises an empty result when init fails and says nothing about a later failure. In that later case the caller receives whatever bytes the write callback has collected so far, and nothing marks them as incomplete.

The empty result is itself a problem for the next helper. `numberedBySample` copies everything before the first frame, and it finds that point with `flac.frameStarts.front()`. On an empty vector that call is undefined behaviour. `statedSamples` has the same kind of weakness, because it indexes `bytes[21]` to `bytes[25]` without looking at the size. A failed encode can therefore bring the whole test program down before any assertion says that the encoder is at fault.

Take a block size of 8 as an example. FLAC's minimum is 16, so libFLAC refuses at init and `encodeFlac` returns no bytes and no frame starts. Under the present lines, passing that to `numberedBySample` dereferences the front of an empty vector, and passing its bytes to `statedSamples` reads element 21 of nothing. With the new lines the first call returns the same empty stream and the second returns -1.

A source of zero samples is a different case, because nothing fails. Init succeeds and writes the metadata, the encoder gets no samples, and finish has no frame to flush. The result has bytes but an empty `frameStarts`, so `numberedBySample` hits the same undefined `front()`. For this reason the guard there has to test `frameStarts` and not `bytes`. Returning the input unchanged is right for both cases: with no frame there is no number to rewrite and no CRC to make again, so a header alone stays a header alone.

In `encodeFlac` I keep one `ok` flag that starts as the init result and then takes in the results of the process and finish calls. Finish still has to run when processing fails, since it releases what init set up, so its call comes first in the `&&` and is never short-circuited. Once the encoder is deleted, a false `ok` clears `out`. The present contract already uses an empty result to mean failure, so extending it to later failures is simpler than adding a success field to `FlacBytes` that each caller would need to check.

I also consider putting a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, so `encodeFlac` would have to hand its result back through a parameter, and a non-fatal one would still go on with the bad data. It would also make it impossible to test a refused encode on purpose, because the refusal would itself be recorded as a failure. Plain return values avoid both problems and leave the decision to the test that asks.

For `statedSamples` the limit follows from the last index it reads, which is 25, so anything shorter than 26 bytes cannot hold the count. I return -1 and not 0, because 0 is a value a real header can state, and the stream made from a source of no samples states exactly that. The value -1 also matches the convention of `assist::statedLengthOf`, which uses it for "nothing to name". For streams of 26 bytes or more the calculation is untouched.

The new test should keep the three kinds of frameless stream apart. The refused encode must have no bytes and no frame starts, must stay empty through `numberedBySample`, and must give -1 from `statedSamples`. The source of no samples must have bytes but no frame starts, state 0 samples, decode to 0 samples, and come back from `numberedBySample` byte for byte. A failure that happens after init is hard to provoke without a faulty write callback, so I leave that path to the simple flag logic and do not build machinery for it.

The third kind also exercises the program's own frame check. I encode 20000 samples and keep only the bytes before the first frame. The header then still states 20000 samples while decoding gives 0. `assist::flacFramesHoldStatedLength` is documented to answer true only when the frames hold at least the stated number of samples, so it must answer false here. I do not ask it about the stream that states 0 samples, because its documentation leaves that answer open to interpretation, and I do not want to pin down something it does not promise.

Two comments need attention along with the code. The one above `encodeFlac` should name the later failures as well as init. The file's opening comment says that every test writes into the fixture's fresh directory, which stops being true, because the new test works purely in memory. It still gets a directory from the fixture, so the comment should say that and no more.

@@ -4,7 +4,7 @@
  * decoded in full or at chosen positions to check the format name, rate, channels, length, exact
  * seeking and alignment with the source. makeMusic makes the source audio, decodeAll reads a whole
  * file in 65536-sample blocks, and bestAlignment measures the lag and residual level against the
- * source. Every test writes into a fresh directory from the AudioFormats fixture. The FLAC helpers
+ * source. Every test gets a fresh directory from the AudioFormats fixture. The FLAC helpers
  * encode with libFLAC, renumber frames, rewrite the stated length and count what libFLAC decodes.
  */
 #include "AudioEncoder.h"
@@ -362,7 +362,7 @@
 
 // Encodes audio with libFLAC into memory at a fixed block size, scaling floats to bits-bit
 // integers, with a tag block and 1000 bytes of padding ahead of the frames when withTags is set;
-// if init fails the result is empty.
+// if init, the encoding itself or the finish fails, the result is empty.
 FlacBytes encodeFlac (const juce::AudioBuffer<float>& audio, unsigned sampleRate, unsigned bits, unsigned blockSize,
                       bool withTags)
 {
@@ -397,8 +397,9 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
 
-    if (FLAC__stream_encoder_init_stream (encoder, write, nullptr, nullptr, nullptr, &out) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    bool ok = FLAC__stream_encoder_init_stream (encoder, write, nullptr, nullptr, nullptr, &out) ==
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (ok)
     {
         std::vector<FLAC__int32> interleaved ((size_t) audio.getNumSamples() * channels);
         // Full-scale integer for the depth: 32767 at 16 bits, 8388607 at 24; makeMusic's peaks
@@ -410,10 +411,15 @@
                     (FLAC__int32) std::lround (audio.getSample ((int) ch, i) * scale);
         // The whole buffer goes in one call, interleaved per sample; finish then flushes the last,
         // shorter frame.
-        FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) audio.getNumSamples());
-        FLAC__stream_encoder_finish (encoder);
+        ok = FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(),
+                                                       (uint32_t) audio.getNumSamples()) != 0;
+        // Called first in the &&, so that it runs after a failure too and releases what init set up.
+        ok = FLAC__stream_encoder_finish (encoder) != 0 && ok;
     }
     FLAC__stream_encoder_delete (encoder);
+    // Part of a stream could pass for a good one, so a failure hands back nothing.
+    if (!ok)
+        out = {};
     for (auto* b : blocks)
         FLAC__metadata_object_delete (b);
     return out;
@@ -451,6 +457,11 @@
 FlacBytes numberedBySample (const FlacBytes& flac, unsigned blockSize)
 {
     FlacBytes out;
+    // Without a frame there is nothing to renumber: an empty stream or a header alone comes back
+    // as it is.
+    if (flac.frameStarts.empty())
+        return flac;
+
     // Everything before the first frame is copied unchanged, so statedSamples reads the same
     // header from the result.
     out.bytes.assign (flac.bytes.begin(), flac.bytes.begin() + (std::ptrdiff_t) flac.frameStarts.front());
@@ -559,9 +570,11 @@
 }
 
 // The header's 36-bit total-sample count: the low four bits of byte 21, then bytes 22 to 25, most
-// significant first.
+// significant first; -1 when the bytes end before the count does.
 juce::int64 statedSamples (const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() < 26)
+        return -1;
     return (juce::int64) (bytes[21] & 15) << 32 | (juce::int64) bytes[22] << 24 | bytes[23] << 16 | bytes[24] << 8 |
            bytes[25];
 }
@@ -678,4 +691,34 @@
         }
     }
 }
+
+// Streams without a single frame: a refused encode gives no bytes, a source of no samples gives a
+// header alone, and a stream cut where its first frame starts states samples it does not hold.
+TEST_F (AudioFormats, FlacStreamsWithoutFramesGiveDefinedResults)
+{
+    const auto audio = makeMusic (2, 20000);
+
+    // FLAC blocks hold at least 16 samples, so libFLAC refuses a block size of 8.
+    const auto refused = encodeFlac (audio, 44100, 16, 8, false);
+    EXPECT_TRUE (refused.bytes.empty());
+    EXPECT_TRUE (refused.frameStarts.empty());
+    EXPECT_TRUE (numberedBySample (refused, 8).bytes.empty());
+    EXPECT_EQ (statedSamples (refused.bytes), -1);
+
+    // Nothing fails here: the metadata is written and no frame follows it.
+    const auto noSamples = encodeFlac (makeMusic (2, 0), 44100, 16, 4096, false);
+    EXPECT_FALSE (noSamples.bytes.empty());
+    EXPECT_TRUE (noSamples.frameStarts.empty());
+    EXPECT_EQ (numberedBySample (noSamples, 4096).bytes, noSamples.bytes);
+    EXPECT_EQ (statedSamples (noSamples.bytes), 0);
+    EXPECT_EQ (decodedSamples (noSamples.bytes), 0);
+
+    const auto flac = encodeFlac (audio, 44100, 16, 4096, false);
+    ASSERT_FALSE (flac.frameStarts.empty());
+    const std::vector<uint8_t> headerOnly (flac.bytes.begin(),
+                                           flac.bytes.begin() + (std::ptrdiff_t) flac.frameStarts.front());
+    EXPECT_EQ (statedSamples (headerOnly), audio.getNumSamples());
+    EXPECT_EQ (decodedSamples (headerOnly), 0);
+    EXPECT_FALSE (framesHoldStatedLength (headerOnly));
+}
 #endif
